The file list tests leave gaps where a wrong row could go unnoticed. The click test uses two files with different names and clicks one of them, so it cannot tell whether two files of the same name in different folders are kept apart. Nothing checks that filling a list again with other files replaces the old rows, symbols and click targets, or that a row's symbol may depend on its folder. The third row's label is also unchecked. Please cover these cases and keep the existing checks, because opening the wrong file would be a nasty bug.

The click test fills the list with `/d/a.rtf` and `/d/b.rtf`, clicks the second row and expects `/d/b.rtf`. That proves the signal carries a full path rather than a label, but it is a weak probe for which path is carried. The two labels differ, so a list that looked the path up by its label would pass as well. Only one position is clicked too, so the first row's click target is never checked.

The case that separates a correct list from a nearly correct one is two files sharing a name. With `/d/a.rtf` and `/e/a.rtf`, both rows read `a.rtf`. A list that searched its paths for the first matching label would emit `/d/a.rtf` for the second row, where `/e/a.rtf` is right. Under the present input the same faulty lookup finds `/d/b.rtf`, and the test stays green. The header promises that a click emits the row's own path, so the stricter expectation asks for nothing new from `FileList`.

I make the click test data-driven instead of writing one function per case. The steps are identical each time: fill, show, wait for exposure, click, and compare one emitted path. Only the paths and the row vary. Two lists with two rows each give four cases: the first and second row of the distinct names, and the first and second row of the shared name. The existing case survives as "second row", with the same paths and the same expected result, so no coverage is lost.

The expected value in each case is `paths.at(row)`. I considered a separate column for the expected path, but it would only repeat an entry of the list and could drift from it. For the second row of the shared name, `paths.at(1)` is `/e/a.rtf`, which differs from the entry at 0, so the comparison still tells the two rows apart. The check that exactly one signal arrives stays in place for every case.

The second gap is refilling. The order test does call `setFiles` twice, but its second call passes an empty list and checks only that the count is 0. A list that holds files and then receives different ones is a separate situation: the labels, the symbols and the click targets all have to follow the new paths. A stale path behind a fresh label would be the worst outcome, because the user would see one file and open another.

For that I fill a list with `/d/a.csv` and `/d/b.csv`, show it, and then set the single path `/e/c.xlsx`. Going from two rows to one exposes leftovers through the count, which must be 1. The label must be `c.xlsx`, and the click must emit `/e/c.xlsx`. Changing the suffix matters as well: `bySuffix` gives blue for `csv` and green for `xlsx`, so an icon kept from the first fill would show up as blue. I use the dark surface here, since the existing colour checks with `bySuffix` already run on it.

The third gap is what the owner's function can decide on. The existing colour checks use `a.csv`, `b.xlsx` and `c.csv`, all under `/d`, and expect blue, green and blue. Those results depend on the suffix alone, so they would also hold if the function were handed only the file name. `RowSymbolFor` takes a `QFileInfo`, and an owner may reasonably look at the folder. A small `byFolder` function that returns blue for `/d` and green otherwise covers this: `/d/a.csv` must be blue and `/e/a.csv` green, although the names are identical.

The order test has a smaller hole. It passes three paths and compares the count with 3, yet it reads only the labels at 0 and 1. The last path, `/e/c.txt`, is also the only one from another folder, so its label deserves a check. One more comparison with `c.txt` closes that, and it has to come before the list is emptied, while item 2 still exists.

Both the click test and the refill test need to press the mouse at the centre of a row, so that step becomes a small `clickRow` helper next to the other helpers. It keeps the left button, the viewport and `visualItemRect` exactly as the present call has them. The remark about the list having to be shown and exposed moves along with it, because it explains a precondition of the helper. Each test still does the showing and waiting itself, since a `QVERIFY` inside a helper would return only from the helper.

I keep the click lists at two rows, because two rows are what the present 300 by 200 list is already used with, and a taller list would add a question about scrolling that this test is not about. I also leave clicks on empty space alone, since the documented promise is about clicks on a row. The new expectations rest on what the header documents: one row per path in order, the owner's choice of symbol, and the row's own path on a click. `FileList` itself therefore should not need to change. The opening comment gains the two added rules so that it still describes what the tests demand.

@@ -2,7 +2,8 @@
  * Tests FileList, a list filled from full paths that shows one row per path, in the given order,
  * labelled with the file name. The owner passes a function that picks each row's symbol name and
  * colour from the file's QFileInfo. The tests read those colours back through the shared inkOf
- * helper. A click on a row must emit fileClicked with that row's full path, not its label.
+ * helper. A click on a row must emit fileClicked with that row's full path, not its label, also
+ * when two rows share a label. A second setFiles call must replace the rows of the first.
  */
 #include "platform/widgets/FileList.h"
 #include "support/PixmapInk.h"
@@ -36,6 +37,20 @@
     return inkOf(icon.pixmap(QSize(16, 16), 2.0));
 }
 
+FileList::RowSymbol byFolder(const QFileInfo &file)
+{
+    // Looks only at the folder, so two files of the same name can get different colours.
+    return {QStringLiteral("doc.text"), file.path() == u"/d" ? Qt::blue : Qt::green};
+}
+
+void clickRow(FileList &list, int row)
+{
+    // Left-clicks the centre of the row, on the viewport. The list must be shown and exposed
+    // first so that visualItemRect returns laid-out geometry.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(row)).center());
+}
+
 } // namespace
 
 class TestFileList : public QObject
@@ -44,6 +59,8 @@
 private slots:
     void rowsKeepTheOrderAndShowFileNames();
     void rowSymbolIsTheOwnersChoice();
+    void refillReplacesTheRows();
+    void clickEmitsTheFullPath_data();
     void clickEmitsTheFullPath();
 };
 
@@ -57,6 +74,7 @@
     QCOMPARE(list.count(), 3);
     QCOMPARE(list.item(0)->text(), QStringLiteral("b.rtf"));
     QCOMPARE(list.item(1)->text(), QStringLiteral("a b.docx"));
+    QCOMPARE(list.item(2)->text(), QStringLiteral("c.txt"));
     // An empty list clears every row.
     list.setFiles({});
     QCOMPARE(list.count(), 0);
@@ -69,25 +87,61 @@
     QCOMPARE(inkOf(list.item(0)->icon()).rgb(), QColor(Qt::blue).rgb());
     QCOMPARE(inkOf(list.item(1)->icon()).rgb(), QColor(Qt::green).rgb());
     QCOMPARE(inkOf(list.item(2)->icon()).rgb(), QColor(Qt::blue).rgb());
+    // The owner is given the whole path, so the folder alone can decide.
+    FileList folders(FileList::Surface::Dark, byFolder, nullptr);
+    folders.setFiles({QStringLiteral("/d/a.csv"), QStringLiteral("/e/a.csv")});
+    QCOMPARE(inkOf(folders.item(0)->icon()).rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(inkOf(folders.item(1)->icon()).rgb(), QColor(Qt::green).rgb());
     FileList rich(FileList::Surface::Light, richText, nullptr);
     rich.setFiles({QStringLiteral("/d/a.rtf")});
     QVERIFY(!rich.item(0)->icon().isNull());
 }
 
+void TestFileList::refillReplacesTheRows()
+{
+    FileList list(FileList::Surface::Dark, bySuffix, nullptr);
+    list.resize(300, 200);
+    list.setFiles({QStringLiteral("/d/a.csv"), QStringLiteral("/d/b.csv")});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Fewer rows, another name and another colour, so anything left from the first fill shows.
+    const QStringList paths = {QStringLiteral("/e/c.xlsx")};
+    list.setFiles(paths);
+    QCOMPARE(list.files(), paths);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("c.xlsx"));
+    QCOMPARE(inkOf(list.item(0)->icon()).rgb(), QColor(Qt::green).rgb());
+    QSignalSpy clicked(&list, &FileList::fileClicked);
+    clickRow(list, 0);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toString(), QStringLiteral("/e/c.xlsx"));
+}
+
+void TestFileList::clickEmitsTheFullPath_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("row");
+    const QStringList distinct = {QStringLiteral("/d/a.rtf"), QStringLiteral("/d/b.rtf")};
+    QTest::newRow("first row") << distinct << 0;
+    QTest::newRow("second row") << distinct << 1;
+    const QStringList sameName = {QStringLiteral("/d/a.rtf"), QStringLiteral("/e/a.rtf")};
+    QTest::newRow("same name, first folder") << sameName << 0;
+    QTest::newRow("same name, second folder") << sameName << 1;
+}
+
 void TestFileList::clickEmitsTheFullPath()
 {
+    QFETCH(QStringList, paths);
+    QFETCH(int, row);
     FileList list(FileList::Surface::Light, richText, nullptr);
     list.resize(300, 200);
-    list.setFiles({QStringLiteral("/d/a.rtf"), QStringLiteral("/d/b.rtf")});
+    list.setFiles(paths);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy clicked(&list, &FileList::fileClicked);
-    // The list is shown and exposed first so that visualItemRect returns laid-out geometry; the
-    // click lands at the centre of the second row, on the viewport.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(1)).center());
+    clickRow(list, row);
     QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.first().first().toString(), QStringLiteral("/d/b.rtf"));
+    QCOMPARE(clicked.first().first().toString(), paths.at(row));
 }
 
 QTEST_MAIN(TestFileList)
